The ICMS tests leave several behaviours of an issued note unchecked. Nothing pins the group written for a normal-regime item, the rounding of a reduced base that falls on half a cent, or the header rate winning over the movement's own base. For a whole note, the regime of "Simples - excesso de receita bruta" is never shown, and a bad rate is refused under one regime only. The note checks also share one test whose fields change as it goes, so a failure is hard to place. Cover these cases, with each note situation standing alone and every present check kept.

The note-level test is one long function. It builds three items and an `IssuingFields`, then changes `f.edAliquota` and `f.rbCRT` between groups of checks and reassigns `s` each time. What a later check means therefore depends on assignments made further up. The clearest example is the `12,x` check, which runs with `f.rbCRT` still at 1 because the Simples checks left it there. Nothing in that line says so, and the other two regimes never meet a malformed rate.

The cases that are missing altogether matter more. `rbCRT` has three values, and the note is exercised with 0 and 1. The value 2 is the regime "Simples - excesso de receita bruta", which behaves like neither of the others: it carries a CST with amounts, but it does not reduce the base. The table already states that rule for a single item in the case "no reduction outside CRT 3". The window texts and the sums of a whole note under that regime have no check.

The same three items give a good example for it. At 18,00 under the normal regime, the second item, worth 24,70 with a `redicms` of 61.11, shows a base of 15,09 and a tax of 2,72. Under the excess regime its base must be the full 24,70. The tax is then 4.446, which rounds to 4,45. The bases are 100,00, 24,70 and 40,00, so the sum is 164,70, and the taxes 18,00, 4,45 and 7,20 sum to 29,65. The only code shown is "00", because no item is reduced.

At item level, the table covers halves in the tax but not in the base. `ItemIcms` promises two different roundings: the base goes to the cent half away from zero, and the tax goes half to even. The present reduced case, 61.11 per cent of 100, gives exactly 61.11, so it could not notice the two being swapped. I want an input where the rule for the base decides the result.

A value of 2.01 with a `redicms` of 50 does this. The exact base is 1.005, so half away from zero gives 1.01, while half to even would give 1.00. It also guards the promise of exact decimals, because the double nearest to 1.005 lies slightly below it and a plain binary rounding would probably give 1.00 too. The tax at 10 per cent of 1.01 is 0.101, which becomes 0.10 without any tie, so this case tests the base rounding alone.

The second table case concerns precedence. "movement's own base" passes a rate of 0 with a base of 50 and a tax of 9, and "no rate, no base" passes zeros for all three. Neither shows an item that has both a header rate and movement figures. With a rate of 18, a value of 100 and the same 50 and 9, the header must win, so the base is 100 and the tax is 18. If the movement's figures were used, they would give 50 and 9, which differ clearly.

`fill` is checked on the Simples item, where the interesting result is the CSOSN. The normal regime's group, which carries the amounts, has no such check. I take the reduced item again, because every amount in it is non-zero and an unwritten field would show. The expected group has CST 20, a reduction of 61.11, a base of 61.11, a rate of 18 and a tax of 11. The header also promises base modalities 3 and 4, which in the enumerations are `dbiValorOperacao` and `dbisMargemValorAgregado`. Neither is the zero value a fresh `TICMS` starts with, so these checks mean something. I leave the origin out, since 0 is also its initial value and the check could not fail.

`code()` gets its text checked in the same two places: "20" on the reduced item and "102" on the Simples one. The header describes it as the situation code the group carries, so it belongs beside the checks of that group.

For the note I considered keeping the single function and appending the excess regime to it. That would add one more change to the shared fields and make the order matter even more. A fixture class would also work, but there is no state worth sharing. A small helper taking the regime index and the rate text is enough. It builds the same three items and returns the `NoteIcms`, and each test then names its two inputs on one line.

Returning the `NoteIcms` rather than its `Shown` has a further benefit. The builds write `vBC` and `vICMS` from the note itself, while the windows show texts. The 18,00 test can now compare both amounts with 155.09 and 27.92 next to the texts. In the note without a header rate, the present checks cover the third item's row and the tax of 4,50, but not the base. The other two items bring no base there, so the sum must be 37,00, and the header totals must repeat both figures.

The Simples test keeps its present input, a rate of 0, so the existing checks retain their exact meaning. With that rate the third item's movement figures are the ones that must stay hidden. I also compare its rows with those of the same note at 18,00. They must be identical, because a CSOSN carries no amounts whatever the rate is.

The refusal of `12,x` becomes its own test over the three regime indexes, with a trace naming the index. `NoteIcms` documents that a text that is no number raises the conversion error, without tying it to a regime. I still have to confirm by running the suite that the rate is read before the regime is considered, but the present check already shows the error under Simples, where the rate is not even used. The opening comment should also mention the note's texts and sums, since the tests cover them.

@@ -1,7 +1,7 @@
 // The ICMS of an issued note's item: the base and tax on exact decimals,
 // the tax rounded half to even to the cent, the base reduction of the
-// normal regime, the movement's own base when the header has no rate, and
-// the Simples regime's CSOSN 102.
+// normal regime, the movement's own base when the header has no rate, the
+// Simples regime's CSOSN 102, and what a note shows and sums of its items.
 #include "nfe/issuing/IssuingFields.h"
 #include "nfe/issuing/ItemIcms.h"
 #include "nfe/issuing/NoteIcms.h"
@@ -28,6 +28,8 @@
         {"half up to even", {"3", 10, 0, 12.35, 0, 0}, TqvCstIcms::cst00, 12.35, 10, 1.24, 0},
         // The base is redicms per cent of the value, not the value less it.
         {"reduced base", {"3", 18, 61.11, 100, 0, 0}, TqvCstIcms::cst20, 61.11, 18, 11.00, 61.11},
+        // 1.005 is a half on its decimal value: the base goes up, not to even.
+        {"base half up", {"3", 10, 50, 2.01, 0, 0}, TqvCstIcms::cst20, 1.01, 10, 0.10, 50},
         // Only the normal regime reduces the base.
         {"no reduction outside CRT 3",
          {"2", 18, 61.11, 100, 0, 0},
@@ -37,6 +39,7 @@
          18,
          0},
         {"movement's own base", {"3", 0, 0, 100, 50, 9}, TqvCstIcms::cst00, 50, 18, 9, 0},
+        {"header rate first", {"3", 18, 0, 100, 50, 9}, TqvCstIcms::cst00, 100, 18, 18, 0},
         {"no rate, no base", {"3", 0, 0, 100, 0, 0}, TqvCstIcms::cst00, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -51,9 +54,25 @@
     }
 }
 
+// The whole group of a reduced item, with the base modalities 3 and 4.
+TEST(ItemIcms, TheNormalRegimeWritesItsCstAndAmounts) {
+    const ItemIcms r = ItemIcms::of({"3", 18, 61.11, 100, 0, 0});
+    EXPECT_EQ(r.code(), QStringLiteral("20"));
+    TICMS icms;
+    r.fill(icms);
+    EXPECT_EQ(icms.CST, TqvCstIcms::cst20);
+    EXPECT_EQ(icms.modBC, TqvModBC::dbiValorOperacao);
+    EXPECT_EQ(icms.modBCST, TqvModBCST::dbisMargemValorAgregado);
+    EXPECT_EQ(icms.pRedBC, Fixed4(61.11));
+    EXPECT_EQ(icms.vBC, Fixed4(61.11));
+    EXPECT_EQ(icms.pICMS, Fixed4(18));
+    EXPECT_EQ(icms.vICMS, Fixed4(11));
+}
+
 TEST(ItemIcms, TheSimplesRegimeWritesCsosn102WithoutAmounts) {
     const ItemIcms r = ItemIcms::of({"1", 18, 61.11, 100, 50, 9});
     EXPECT_TRUE(r.simples);
+    EXPECT_EQ(r.code(), QStringLiteral("102"));
     TICMS icms;
     r.fill(icms);
     EXPECT_EQ(icms.CSOSN, TqvCsosn::csosn102);
@@ -64,18 +83,26 @@
     EXPECT_EQ(ItemIcms::crtOfIndex(2), QStringLiteral("2"));
 }
 
-// What the windows show of a note's ICMS: each code once in the items'
-// order, the sums, a rate with the decimals it carries, and no amounts for
-// a CSOSN.
-TEST(NoteIcms, ShowsTheCodesAndAmountsTheItemsCarry) {
+// A note of three items under a regime and a header rate: a plain item, one
+// with a base reduction, one whose movement has its own base and tax.
+NoteIcms noteOf(int rbCRT, const QString& aliquota) {
     std::vector<IssuedItem> items(3);
     items[0] = {101, 1, 100, 100, 0, 0, QStringLiteral("ARMAÇÃO"), {}, {}, 0};
     items[1] = {102, 2, 12.35, 24.70, 0, 0, QStringLiteral("LENTE"), {}, {}, 61.11};
     items[2] = {103, 1, 40, 40, 37, 4.5, QStringLiteral("ESTOJO"), {}, {}, 0};
     IssuingFields f = IssuingFields::nfe();
-    f.rbCRT = 0;
-    f.edAliquota = QStringLiteral("18,00");
-    NoteIcms::Shown s = NoteIcms::of(items, f).shown();
+    f.rbCRT = rbCRT;
+    f.edAliquota = aliquota;
+    return NoteIcms::of(items, f);
+}
+
+// What the windows show of a note's ICMS: each code once in the items'
+// order, the sums, and a rate with the decimals it carries.
+TEST(NoteIcms, ShowsTheCodesAndAmountsTheItemsCarry) {
+    const NoteIcms note = noteOf(0, QStringLiteral("18,00"));
+    EXPECT_EQ(note.vBC, Fixed4(155.09));
+    EXPECT_EQ(note.vICMS, Fixed4(27.92));
+    const NoteIcms::Shown s = note.shown();
     EXPECT_EQ(s.cst, QStringLiteral("00, 20"));
     EXPECT_EQ(s.base, QStringLiteral("155,09"));
     EXPECT_EQ(s.icms, QStringLiteral("27,92"));
@@ -84,22 +111,45 @@
     EXPECT_EQ(s.icmsTotal, s.icms);
     EXPECT_EQ(s.rows.at(1), (QStringList{"2", "102 LENTE", "20", "15,09", "18,00", "2,72"}));
     EXPECT_EQ(s.rows.at(2), (QStringList{"3", "103 ESTOJO", "00", "40,00", "18,00", "7,20"}));
-    // Without a header rate the movement's own base and tax: 4,50 on 37,00.
-    f.edAliquota = QStringLiteral("0");
-    s = NoteIcms::of(items, f).shown();
+}
+
+// Without a header rate the movement's own base and tax: 4,50 on 37,00.
+TEST(NoteIcms, ShowsTheMovementsAmountsWithoutAHeaderRate) {
+    const NoteIcms::Shown s = noteOf(0, QStringLiteral("0")).shown();
     EXPECT_EQ(s.rows.at(2), (QStringList{"3", "103 ESTOJO", "00", "37,00", "12,1622", "4,50"}));
     EXPECT_EQ(s.icms, QStringLiteral("4,50"));
+    EXPECT_EQ(s.base, QStringLiteral("37,00"));
+    EXPECT_EQ(s.baseTotal, s.base);
+    EXPECT_EQ(s.icmsTotal, s.icms);
+}
 
-    f.rbCRT = 1;
-    s = NoteIcms::of(items, f).shown();
+// The excess regime carries a CST and amounts, but reduces no base.
+TEST(NoteIcms, ShowsFullBasesUnderTheExcessRegime) {
+    const NoteIcms::Shown s = noteOf(2, QStringLiteral("18,00")).shown();
+    EXPECT_EQ(s.cst, QStringLiteral("00"));
+    EXPECT_EQ(s.csosn, QString());
+    EXPECT_EQ(s.base, QStringLiteral("164,70"));
+    EXPECT_EQ(s.icms, QStringLiteral("29,65"));
+    EXPECT_EQ(s.rows.at(1), (QStringList{"2", "102 LENTE", "00", "24,70", "18,00", "4,45"}));
+}
+
+TEST(NoteIcms, ShowsNoAmountsForACsosn) {
+    const NoteIcms::Shown s = noteOf(1, QStringLiteral("0")).shown();
     EXPECT_EQ(s.cst, QString());
     EXPECT_EQ(s.base, QString());
     EXPECT_EQ(s.csosn, QStringLiteral("102"));
     EXPECT_EQ(s.baseTotal, QStringLiteral("0,00"));
     EXPECT_EQ(s.rows.at(0), (QStringList{"1", "101 ARMAÇÃO", "102", "", "", ""}));
 
-    f.edAliquota = QStringLiteral("12,x");
-    EXPECT_THROW(NoteIcms::of(items, f), qv::ConversionError);
+    // A header rate brings no amount in either.
+    EXPECT_EQ(noteOf(1, QStringLiteral("18,00")).shown().rows, s.rows);
+}
+
+TEST(NoteIcms, RefusesARateThatIsNoNumberUnderEachRegime) {
+    for (const int rbCRT : {0, 1, 2}) {
+        SCOPED_TRACE(rbCRT);
+        EXPECT_THROW(noteOf(rbCRT, QStringLiteral("12,x")), qv::ConversionError);
+    }
 }
 
 } // namespace
